The tests of the primary animal data dialog repeat the same preparation in several places. Starting a new animal or bull for owner 10, checking that a save closes the dialog with OK, and answering the animal picker with a search text are each spelled out again wherever they are needed. In the table of refused inputs, all rows but the last also repeat the same message kind. This hides what a test is really about and lets the copies drift apart. Each of these sequences should be stated once, with every existing check and expected text kept.

The test class BaseInsert drives TfrmBaseInsert by hand, and its tests keep repeating three short sequences. The first prepares the dialog for a new animal, the second saves and checks that the dialog closed with OK, and the third answers the animal picker. None of the copies is wrong today, so this is purely a matter of structure: what the tests do to the dialog and what they expect from it must stay the same.

The preparation sequence matters most, because its order carries meaning. The class comment says that Setup comes first, then SetIDProprietar, then FillNew, since the owner and the typed values belong to the row that Setup prepares. Two places write Setup(-1, -1) followed by SetIDProprietar(10), and two more write isTaur = true, Setup(-1, 4) and SetIDProprietar(10). The rule therefore lives in a comment and in four copies, and a new test that gets the order wrong would probably fail in a way that is hard to read.

I put the two variants into the fixture as SetupNew and SetupNewBull. I considered one function with a bool parameter, but a call such as SetupNew(d, true) says nothing to a reader, whereas the name SetupNewBull explains itself. The bull variant also differs in two ways at once, the isTaur flag and the category 4 passed to Setup, so it earns its own three lines. Both take the dialog by reference, because a QDialog cannot be copied and the tests need to keep the object to read its fields afterwards.

I leave FillNew out of these helpers. In the loop over the refused inputs, the test checks that TYPEOF is 0 between the preparation and the filling, and FillNew chooses a category. Folding FillNew into SetupNew would either lose that check or force the loop to avoid the helper. The tests keep calling FillNew themselves, which also keeps the code and matricol of each animal in view.

The second sequence is SalvareClick followed by a comparison of d.result() with QDialog::Accepted, with MessagesText() streamed in for the failure output. It occurs six times in the places I am changing, five times as ASSERT_EQ and once as EXPECT_EQ. The streamed text is easy to forget in a new test, and without it a refused save would show only two unequal numbers and not the message that explains the refusal.

For this I add Saved, which clicks and returns a GoogleTest AssertionResult. The obvious alternative is a void helper containing ASSERT_EQ, but a fatal assertion inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test. With an AssertionResult, the caller writes ASSERT_TRUE(Saved(d)) or EXPECT_TRUE(Saved(d)), so the choice between stopping and going on stays in the test, and the failure is reported at the line of the test.

That choice has to be preserved place by place. The save with today's entry date uses EXPECT_EQ at present, so the query after it still runs when the save is refused, and it becomes EXPECT_TRUE. The other five use ASSERT_EQ and become ASSERT_TRUE. In the test where a trigger makes the first save fail, only the retry goes through Saved, because the first attempt is meant to be refused. The revised class comment states this rule: a test that expects a refusal calls SalvareClick and reads result() itself.

One C++ detail needs care. The fixture belongs to the namespace bovaris::testing, as the headers of the test support show, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. I write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons and say why in the comment on the helper, since someone could otherwise take them for noise.

Two values show that the outcome is unchanged. When the code ro1234 is saved with today's entry date and the dialog accepts it, d.result() is QDialog::Accepted; the comparison passes at present, and Saved returns AssertionSuccess. If the dialog refused it and stayed at QDialog::Rejected, which is 0, EXPECT_EQ would fail today with the recorded messages attached. Under the new form, EXPECT_TRUE fails as well, and its text contains the result 0 and the same messages. MessagesText() is read after the click in both forms, so it includes whatever the save has just reported.

The third sequence is the answer to the parent picker. Both lambdas cast the QDialog to TfrmSelectieAnimal, set edSearch, call FiltrareClick and SelectieClick, and return the picker's result. They differ in the search text, and the second one first expects qDetaliiBaza to hold one record. PickBySearch takes over the common part with the text as a parameter. For 4000 the steps are the same as now, and the test still expects a400, RO4000 and the label RO4000 (N4000) afterwards.

The record count check stays in the second lambda and is not an option of the helper. It has to run before the search replaces the list, and it belongs to the statement that the picker opens on the current mother. The lambda therefore casts once for the count and then calls PickBySearch with nimeni, which casts again. The second cast costs nothing worth mentioning, and the reference cast still throws in both lambdas if a different dialog opens, so a wrong window cannot slip through.

The table of refused inputs has a smaller repetition of its own. Seven of its eight rows state TMessageKind::Warning, and only duplicate_code_other_case states TMessageKind::Error. I move kind to the end of Case and give it the default TMessageKind::Warning, so that the one exception stands out. The code row, for example, currently lists Warning before Introduceti Codul!; in the new form it lists only the text, and its kind is still Warning through the default. The duplicate row names Error explicitly after its message.

Reordering the members of Case is safe as long as the loop reads them by name, because Case is local to that test and only its own rows initialise it by position. Every row therefore has to follow the new order at once. A row left in the old order would not compile, since a TMessageKind does not convert to a const char*, so a mistake there cannot go unnoticed. The names, the changes and the message texts of all eight rows stay exactly as they are.

No additional test is needed, because the existing cases already exercise the helpers. SetupNew runs for eight refused inputs and one accepted one, SetupNewBull runs in two tests, Saved covers new, edited and retried saves, and PickBySearch covers both a found animal and an empty list. What a review should confirm is that no expectation has disappeared: the TYPEOF check, the record count of 1, the remembered id 500 and the eight messages must all still be there. All the helpers are members of the fixture class, so nothing outside these tests is affected.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs TfrmBaseInsert against the fixture's database. A test typically seeds animals by SQL, calls
-// Setup with an animal id or -1 for a new one, types through the controls or sets fields of qMain,
-// then calls SalvareClick and reads result(), the recorded messages and the tables. For a new
-// animal the order is Setup, SetIDProprietar, FillNew, because the owner and the typed values
+// Setup with an animal id, or SetupNew or SetupNewBull for a new one, types through the controls or
+// sets fields of qMain, then saves and reads the recorded messages and the tables. A save that has
+// to go through is checked with Saved; a test that expects a refusal calls SalvareClick and reads
+// result() itself. For a new animal FillNew comes after the preparation, because the typed values
 // belong to the row that Setup prepares. SetUp gives each test two owners and makes owner 10 the
 // one of the session.
 class BaseInsert : public AnimalsFixture {
@@ -27,6 +28,39 @@
     Owner(10, "Alfa", "RO1");
     Owner(11, "Beta", "RO2");
     Session().Update([](TSessionValues& v) { v.idProprietar = 10; });
+  }
+  // Starts a new animal of owner 10 with no category chosen. The owner is set second because it
+  // belongs to the row that Setup prepares.
+  static void SetupNew(TfrmBaseInsert& d) {
+    d.Setup(-1, -1);
+    d.SetIDProprietar(10);
+  }
+  // Starts a new bull of owner 10, with the category fixed at 4. The mode is set before Setup, the
+  // same order as in the test that edits a bull's animal.
+  static void SetupNewBull(TfrmBaseInsert& d) {
+    d.isTaur = true;
+    d.Setup(-1, 4);
+    d.SetIDProprietar(10);
+  }
+  // Clicks Salvare and succeeds when the dialog closes with OK. A failure carries the recorded
+  // messages, so the caller only chooses between ASSERT_TRUE and EXPECT_TRUE. The leading :: is
+  // needed because this file is itself in a namespace called testing.
+  ::testing::AssertionResult Saved(TfrmBaseInsert& d) {
+    d.SalvareClick();
+    if (d.result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save ended with result " << d.result() << " and the messages:\n"
+                                         << MessagesText();
+  }
+  // Answers the animal picker: searches for the text, confirms the choice and returns the picker's
+  // result. With an empty list the confirmed choice is no animal.
+  static int PickBySearch(QDialog& aDialog, const std::string& aText) {
+    // A cast to a reference throws when some other dialog opens, so a wrong window cannot pass
+    // unnoticed.
+    auto& picker = dynamic_cast<TfrmSelectieAnimal&>(aDialog);
+    picker.edSearch->setText(QString::fromStdString(aText));
+    picker.FiltrareClick();
+    picker.SelectieClick();
+    return picker.result();
   }
   // Stands in for a user typing and leaving the field. Setting the text from code does not count
   // as an edit in Qt, so the link is marked modified by hand before UpdateData is asked to move
@@ -65,35 +99,32 @@
   // The fixture derives the code RO7777 from the matricol. The animal belongs to owner 11 while
   // the dialog works for owner 10, so the duplicate check has to look across owners.
   Animal(500, 11, 1, "7777");
+  // A refused input gives a warning; only the duplicate code is an error and names its kind.
   struct Case {
     const char* name;
     std::function<void(TfrmBaseInsert&)> change;
-    TMessageKind kind;
     const char* message;
+    TMessageKind kind = TMessageKind::Warning;
   };
   const std::vector<Case> cases = {
-      {"code", [](TfrmBaseInsert& d) { Type(d.edCodAnimal, " "); }, TMessageKind::Warning, "Introduceti Codul!"},
-      {"matricol", [](TfrmBaseInsert& d) { Type(d.edMatricol, ""); }, TMessageKind::Warning, "Introduceti Matricol!"},
-      {"birth", [](TfrmBaseInsert& d) { d.qMain.FieldByName("DATANASTERII").Clear(); }, TMessageKind::Warning,
-       "Introduceti Data Nasterii!"},
-      {"owner", [](TfrmBaseInsert& d) { d.cbProprietar->setCurrentIndex(-1); }, TMessageKind::Warning,
-       "Selectati Proprietarul!"},
-      {"breed", [](TfrmBaseInsert& d) { d.qMain.FieldByName("IDRASA1").SetAsInteger(0); }, TMessageKind::Warning,
-       "Selectati Rasa!"},
-      {"category", [](TfrmBaseInsert& d) { d.cbTypeOf->setCurrentIndex(-1); }, TMessageKind::Warning,
-       "Selectati categoria!"},
+      {"code", [](TfrmBaseInsert& d) { Type(d.edCodAnimal, " "); }, "Introduceti Codul!"},
+      {"matricol", [](TfrmBaseInsert& d) { Type(d.edMatricol, ""); }, "Introduceti Matricol!"},
+      {"birth", [](TfrmBaseInsert& d) { d.qMain.FieldByName("DATANASTERII").Clear(); }, "Introduceti Data Nasterii!"},
+      {"owner", [](TfrmBaseInsert& d) { d.cbProprietar->setCurrentIndex(-1); }, "Selectati Proprietarul!"},
+      {"breed", [](TfrmBaseInsert& d) { d.qMain.FieldByName("IDRASA1").SetAsInteger(0); }, "Selectati Rasa!"},
+      {"category", [](TfrmBaseInsert& d) { d.cbTypeOf->setCurrentIndex(-1); }, "Selectati categoria!"},
       {"entry_tomorrow", [](TfrmBaseInsert& d) { d.qMain.FieldByName("DATA_INTRARE").SetAsDateTime(Today() + 1); },
-       TMessageKind::Warning, "Data introdusa trebuie sa fie mai mica sau egala cu data curenta!"},
-      {"duplicate_code_other_case", [](TfrmBaseInsert& d) { Type(d.edCodAnimal, "ro7777"); }, TMessageKind::Error,
-       "Salvare Imposibila!\r\nAcest Cod Animal exista deja la matricol 7777 [Vaca] la proprietar Beta(RO2)!"}};
+       "Data introdusa trebuie sa fie mai mica sau egala cu data curenta!"},
+      {"duplicate_code_other_case", [](TfrmBaseInsert& d) { Type(d.edCodAnimal, "ro7777"); },
+       "Salvare Imposibila!\r\nAcest Cod Animal exista deja la matricol 7777 [Vaca] la proprietar Beta(RO2)!",
+       TMessageKind::Error}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The recorder is shared by all the cases; without clearing it, the message of the previous
     // case would still be in the list.
     shell->messages.Clear();
     TfrmBaseInsert d;
-    d.Setup(-1, -1);
-    d.SetIDProprietar(10);
+    SetupNew(d);
     // A new animal has category 0 until one is chosen.
     EXPECT_EQ(d.qMain.FieldByName("TYPEOF").AsInteger(), 0);
     FillNew(d, "RO1234", "1234");
@@ -109,14 +140,12 @@
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE"), 1);
   // An entry date of today passes.
   TfrmBaseInsert d;
-  d.Setup(-1, -1);
-  d.SetIDProprietar(10);
+  SetupNew(d);
   // The code is typed in lower case on purpose: the query below finds the animal as RO1234.
   FillNew(d, "ro1234", "1234");
   d.qMain.FieldByName("DATA_INTRARE").SetAsDateTime(Today());
   EXPECT_TRUE(SaveWindowPicture(d, "frmBaseInsert"));
-  d.SalvareClick();
-  EXPECT_EQ(d.result(), QDialog::Accepted) << MessagesText();
+  EXPECT_TRUE(Saved(d));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE COD_ANIMAL = 'RO1234' AND IDPROPRIETAR = 10 AND TYPEOF = 1"),
             1);
 }
@@ -135,8 +164,7 @@
     TfrmBaseInsert d;
     d.Setup(500, -1);
     Type(d.edNume, "Joiana");
-    d.SalvareClick();
-    ASSERT_EQ(d.result(), QDialog::Accepted) << MessagesText();
+    ASSERT_TRUE(Saved(d));
   }
   // The fixture names an animal N plus its matricol, hence the old value N5000.
   EXPECT_EQ(Notes(500), (std::vector<std::string>{"Modificat Nume din [N5000] in [Joiana]"}));
@@ -154,8 +182,7 @@
     d.qMain.FieldByName("DATANASTERII").SetAsDateTime(EncodeDate(2024, 1, 2));
     d.cbProprietar->setCurrentIndex(d.cbProprietar->findData(11));
     d.ckIntarcat->setChecked(true);
-    d.SalvareClick();
-    ASSERT_EQ(d.result(), QDialog::Accepted) << MessagesText();
+    ASSERT_TRUE(Saved(d));
   }
   const auto notes = Notes(500);
   // One note from the first save plus seven from this one. The assertion stops the test here
@@ -190,14 +217,9 @@
   for (const Case& c : {Case{"RO5000", 500}, Case{"ro5001", 501}}) {
     SCOPED_TRACE(c.cod);
     TfrmBaseInsert d;
-    // The mode is set before Setup, as in the other tests that create the dialog themselves for a
-    // bull.
-    d.isTaur = true;
-    d.Setup(-1, 4);
-    d.SetIDProprietar(10);
+    SetupNewBull(d);
     FillNew(d, c.cod, "9");
-    d.SalvareClick();
-    ASSERT_EQ(d.result(), QDialog::Accepted) << MessagesText();
+    ASSERT_TRUE(Saved(d));
     EXPECT_EQ(d.fResultID, c.animal);
   }
   // Still the two seeded animals: the saves wrote to them and created no third one.
@@ -211,17 +233,14 @@
 TEST_F(BaseInsert, ACodeTypedThenChangedNoLongerReusesTheFirstAnimal) {
   Animal(500, 10, 4, "5000");
   TfrmBaseInsert d;
-  d.isTaur = true;
-  d.Setup(-1, 4);
-  d.SetIDProprietar(10);
+  SetupNewBull(d);
   FillNew(d, "RO5000", "9");
   // Called directly, without a save, so that the remembered id can be read while the dialog is
   // still open.
   ASSERT_TRUE(d.Validate());
   EXPECT_EQ(d.mIDANIMAL_TAUR, 500);
   Type(d.edCodAnimal, "RO8888");
-  d.SalvareClick();
-  ASSERT_EQ(d.result(), QDialog::Accepted) << MessagesText();
+  ASSERT_TRUE(Saved(d));
   EXPECT_NE(d.fResultID, 500);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE COD_ANIMAL = 'RO8888'"), 1);
 }
@@ -274,8 +293,7 @@
   EXPECT_EQ(d.qMain.FieldByName("MATRICOL").AsString(), "5999");
   // Steps the sequence from 1 back to 0, so the same dialog can now save.
   Exec("EXECUTE BLOCK AS DECLARE X BIGINT; BEGIN X = GEN_ID(TEST_FAIL_NOTES, -1); END");
-  d.SalvareClick();
-  ASSERT_EQ(d.result(), QDialog::Accepted) << MessagesText();
+  ASSERT_TRUE(Saved(d));
   // The matricol note would appear twice if the first attempt had not been undone. The old values
   // are still 5000 and N5000, so the retry compares with the row as it was before the failed save.
   EXPECT_EQ(Notes(500), (std::vector<std::string>{"Modificat Matricol din [5000] in [5999]",
@@ -292,29 +310,17 @@
   Animal(500, 10, 2, "5000", ", IDRASA1, DATANASTERII", ", 1015, '2024-01-01'");
   TfrmBaseInsert d;
   d.Setup(500, -1);
-  AnswerDialogs([](QDialog& p) {
-    // A cast to a reference throws when some other dialog opens, so a wrong window cannot pass
-    // unnoticed.
-    auto& picker = dynamic_cast<TfrmSelectieAnimal&>(p);
-    picker.edSearch->setText("4000");
-    picker.FiltrareClick();
-    picker.SelectieClick();
-    return picker.result();
-  });
+  AnswerDialogs([](QDialog& p) { return PickBySearch(p, "4000"); });
   d.PickParinteClick(1);
   EXPECT_EQ(d.qMain.FieldByName("IDGLOBAL_MAMA").AsString(), "a400");
   EXPECT_EQ(d.qMain.FieldByName("COD_ANIMAL_MAMA").AsString(), "RO4000");
   EXPECT_EQ(d.lMama->text(), "RO4000 (N4000)");
   // The picker opens on the current mother; OK on an empty list removes her.
   AnswerDialogs([](QDialog& p) {
-    auto& picker = dynamic_cast<TfrmSelectieAnimal&>(p);
-    EXPECT_EQ(picker.qDetaliiBaza.RecordCount(), 1);
+    EXPECT_EQ(dynamic_cast<TfrmSelectieAnimal&>(p).qDetaliiBaza.RecordCount(), 1);
     // No animal matches this text, so the list is empty when the choice is confirmed. That means
     // no parent, and both fields must become null, not merely empty.
-    picker.edSearch->setText("nimeni");
-    picker.FiltrareClick();
-    picker.SelectieClick();
-    return picker.result();
+    return PickBySearch(p, "nimeni");
   });
   d.PickParinteClick(1);
   EXPECT_TRUE(d.qMain.FieldByName("IDGLOBAL_MAMA").IsNull());
